remote-test always exits with status 0 once its session has run, even if the server never answered. A wrong port, a wrong key or a dead server therefore looks the same to a script as a working session, and the person at the terminal sees only silence.

When the session ends, print one line on standard error with its basic figures. If no datagram from the server opened, that line should say so and the command should exit with status 2. An answered session keeps status 0, start-up failures keep status 1, and standard output stays as it is.

The end of main shuts the socket down and calls std::_Exit(0) unconditionally. Nothing before that exit asks the transport whether anything came back. The comment at the top of the file promises status 1 for start-up failures, but it says nothing about a session that starts well and then meets silence. UDP makes that case easy to reach: resolving a name and connecting a socket both succeed with nobody listening, and any well-formed 16-byte key builds a cipher. The mistakes a test command should expose therefore mostly pass start-up and finish as success.

The transport already keeps the evidence I need. AuthenticCount gives the number of datagrams that opened and passed the replay floor, so zero means that nothing from the server was accepted under this key. Judging by printed output instead would be wrong, because a server may answer with bare acknowledgements and produce no text. Counting raw datagrams would also be wrong, because stray traffic or a peer with another key would then pass as an answer. Snapshot supplies the remaining figures in one consistent copy: seqOut, sentNum, ackedByRemote and the smoothed round trip.

I give silence its own status, 2, rather than reusing Fail. Fail exits with 1, which the header comment assigns to start-up failures, and a script benefits from telling a key that does not decode from a server that does not reply. The summary goes to standard error because standard output carries what the server sends, and anyone piping that output should get the same bytes as before. I print the line for answered sessions too, since the acknowledged state and the round trip are what one wants to know when the session half works.

Take a silent session in which the transport has sealed 9 datagrams and opened none. Today the command prints nothing about it and exits with 0. With the change it writes "session: datagrams sent 9, opened 0; no answer, check the address, port and key" and exits with 2. Now take a session with 12 sealed and 7 opened, sentNum 10, ackedByRemote 9 and an srtt of 23,400,000 nanoseconds. Today that also ends with 0 and no summary. It will still end with 0, but the line reads "session: datagrams sent 12, opened 7, last state sent 10, acknowledged 9, round trip 23 ms".

A few details need care. The round trip appears only when rttInit is set, because srtt starts at zero and printing 0 ms without a sample would mislead. The division by kMillisecond truncates, which is good enough for a diagnostic. The "sent" figure is the outgoing sequence number, so it counts datagrams the transport sealed, and one whose write failed is probably included. I write the figures as "opened 7" rather than "7 datagrams", so that a count of one needs no special wording.

The receive thread is not waited for, so it may still be inside the transport when I read the figures. Both calls take the transport's own lock, so this is not a data race. I read AuthenticCount once and use that value for both the text and the status, which means they cannot contradict each other if a last datagram opens in between. I do the reading after the shutdown, when the session is over, and keep std::_Exit, because the detached threads still make an ordinary return from main unsafe. WriteAll ignores errors, so a closed standard error does not change the status.

The header comment has to describe the summary and both outcomes, since it is where the exit statuses are documented. A test should run the command against a bound UDP socket that never replies, and expect status 2 and the "no answer" wording. A second one should run it against a server-side transport with the same key, and expect status 0 and a non-zero opened count. A script that treats a silent session as success will notice the new status, and that is the intended difference.

@@ -5,11 +5,16 @@
 // terminal, types "ls" and Enter, and prints what the server sends back for
 // about eight seconds. Start-up failures print one line on standard error and
 // exit with status 1.
+//
+// A session that ran ends with one line of figures on standard error. The exit
+// status is then 0 if the server answered, and 2 if no datagram from it opened
+// (nobody there, or a different key).
 #include <openssl/crypto.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +28,24 @@
 [[noreturn]] void Fail(const std::string& line) {
   remotetest::WriteAll(STDERR_FILENO, line);
   std::_Exit(1);
+}
+
+// The exit status of a session in which no datagram from the server opened.
+constexpr int kNoAnswerStatus = 2;
+
+// The closing line of a session: opened is the number of datagrams from the
+// server that opened, s the transport's bookkeeping at the end.
+std::string Summary(std::uint64_t opened, const vesk::Transport::State& s) {
+  std::string line = "session: datagrams sent " + std::to_string(s.seqOut) + ", opened " +
+                     std::to_string(opened);
+  if (opened == 0) return line + "; no answer, check the address, port and key\n";
+  line += ", last state sent " + std::to_string(s.sentNum) + ", acknowledged " +
+          std::to_string(s.ackedByRemote);
+  // Without a sample the smoothed round trip is a meaningless zero.
+  if (s.rttInit) {
+    line += ", round trip " + std::to_string(s.srtt / vesk::kMillisecond) + " ms";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -60,5 +83,11 @@
   // is using is a race (the number can be reused under it). The tick and
   // receive threads are not waited for.
   shutdown(sock.value(), SHUT_RDWR);
-  std::_Exit(0);
+
+  // The receive thread may still be handling a last datagram. The transport
+  // locks for itself, and one reading of the count decides both the text and
+  // the status, so the two always agree.
+  const std::uint64_t opened = transport->AuthenticCount();
+  remotetest::WriteAll(STDERR_FILENO, Summary(opened, transport->Snapshot()));
+  std::_Exit(opened == 0 ? kNoAnswerStatus : 0);
 }
